The language tests read the texts in force through a window or by form name on the language component. Two other ways to read them need no window: LanguageTexts() and EntryText(). These tests do not say what either gives after a missing file, a refused file, a change of language, or with no language component at all. A control that shows stale or empty captions could go unnoticed. Please cover both in those situations, including a listener of the language change, a file that becomes usable later, and texts and records that exactly reach the size limits.

The tests check the texts in force in two ways: a TestWindow shows what Translate applied, and language_->GetString gives a numbered text by form name. The program has two further readers that need no window. LanguageTexts() returns a FormTexts that gives the numbered texts in force at each call. EntryText() gives the text of one entry of a form's record, for a control that shows another window's caption. Neither is exercised in the places I am about to change, although both make promises that are easy to break.

The promise most at risk belongs to LanguageTexts(). Its contract says that a part made before the language component may keep the returned reference and will follow the component once it exists. An implementation that returned either the component or the built-in texts at the time of the call would look correct in a simple check, yet a kept reference would stay on the wrong texts. The test about windows made before the language already has the right setup, because it destroys the owner and creates a new component halfway through.

I therefore keep a reference there while TECLanguage::Current() is null. At that point text 21 of FProgramModule must be "Error", which is the built-in English text, and EntryText() must have no value, because it needs a TECLanguage. After the new component applies ENU, the same reference must give "one" for text 0 of FTest. Once the owner is destroyed again, the reference must return to "Error". The FTest record in that test has no numbered texts today, so it needs one.

The load outcomes need the same three questions asked repeatedly: what does the component give by form name, what does LanguageTexts() give, and what does EntryText() give for windowTitle. I put them into one fixture method, ExpectTextsOutsideWindows, which takes the form, the expected title, the expected text 0 and a label for the failure message. Repeating the three checks in each test would invite one of them to be forgotten. The method uses value_or("no entry"), so a missing entry fails with a readable string instead of an exception.

ExpectRefused is the best place for that method, because each damage case that goes through a load passes through it. It now checks the window title "Deutsch" and text 0 "Schließen" by form name. With the new call, the text by form name is still compared, and "Schließen" from LanguageTexts() and "Deutsch" from EntryText() are checked beside it. I also check that IsLoaded() stays true, since the German file is still the one in force.

For the missing file, the present test switches from ENU to RUS without a RUS file and expects the window to keep "English" and "eins". I ask the outside readers for the same two values, and I call LoadLanguageFile() directly to pin its false result. Its contract is to return true when the file loaded, and a missing file is no error, so the existing check that warnings_ is empty still holds after the second attempt.

A missing file also raises the question of what happens when the file arrives. The code stays stored, so LoadLanguageFile() should succeed as soon as prog.RUS.lrf exists. The test expects the outside readers to give "Русский" and "один" right after that call, and the window title to follow after ApplyLanguage("RUS"). I do not check the title between the two calls. The contract promises retranslation for ApplyLanguage and says nothing of it for LoadLanguageFile(), so I leave that moment open.

Refusal has two gaps of the same sort. In one, the very first file is refused, so the texts to keep are the built-in ones and not those of an earlier file. An empty ENU file serves here: it must leave IsLoaded() false, keep "Yes" and "Error", and raise one warning. A good file written over it must then load without a second warning. In the other, the shipped English file loses its last byte, is refused, and is then restored whole.

For the restored shipped file, I compare LanguageTexts() with the parsed image_ for each numbered text of FMessageBlock. I prefer that to spelling out the English strings, because the fixture has already parsed the file and a later change of wording would then not break the test. An assertion that the table holds at least one text keeps the loop from passing without checking anything.

The order inside a change of language matters to listeners. SetLanguage stores the code, applies it and then fires OnLanguageChange, so a listener should find the new texts in place. A new test connects a listener that joins the window title, the EntryText() result and text 0 into one string. For ENU it must record "English|English|one", and for DEU "Deutsch|Deutsch|eins". For RUS, which has no file, the change still fires and the German string must appear a second time. I pass the window as the context object, so the connection ends with it.

The limits also apply to EntryText(). The existing test uses a 1025-character tooltip, which ends its record, and a form of 1025 entries, which applies nothing. Today it checks this through windows only. The image keeps one reading of a record for the window's texts and for captions taken from that record, so EntryText() should give "applied" for windowTitle and no value for the tooltip, for the action after it, or for FMany.

Those inputs all lie just past a limit, so a reader that stopped at 1024 instead of 1025 would still satisfy them. I add the other side of the boundary: a tooltip of exactly kMaxText characters, which is 1024, and a record of exactly kMaxEntries entries, also 1024. Both must be applied, and the entry after the long tooltip must be applied too. For numbered texts, the 1024-character text must be returned whole, the 1025-character one must be empty, and the one after it must still be "last", since an overlong numbered text affects only itself.

Plain lookups need their negative cases as well. LanguageTexts() must give "one" for text 1 of FTest and an empty string for texts 2 and -1 and for FOther, which has no record. EntryText() needs a test in which an entry exists in one form's record but is asked for under another form, because a search that ignored the form key would otherwise pass. That test makes no window, which also shows that the lookup does not depend on one.

I leave some points alone because I would have to guess at them: what EntryText() gives for a list entry, and which object the change signal passes as its sender. The switching test over the shipped files gains only the Russian "Да" through LanguageTexts(), beside the same check on the component. The opening comment and the comment on the built-in texts have to mention the additional readers, so that they still describe what is tested.

@@ -4,8 +4,10 @@
  * the window's constructor and translated at its end. It applies its form's record to properties
  * reached by object name, by collection index or on the window itself. The fixture catches
  * warnings and message prompts in vectors and records every OnLanguageChange, so tests can show
- * that a refused or missing file leaves the texts in force. The damage fixture cuts or overwrites
- * fields of the shipped English file and expects one warning naming the file and the offset.
+ * that a refused or missing file leaves the texts in force. Those texts are read through a window,
+ * by form name, and through LanguageTexts() and EntryText(), which need no window. The damage
+ * fixture cuts or overwrites fields of the shipped English file and expects one warning naming the
+ * file and the offset.
  */
 #include "widgets/language.h"
 
@@ -176,6 +178,14 @@
   void WriteForms(const std::string& code, std::vector<LanguageForm> forms) {
     WriteFile(code, platform::WriteLanguageFile({}, std::move(forms)));
   }
+  // Checks the readers that need no window: the component by form name, LanguageTexts() and
+  // EntryText(). All three must give the texts in force, however the last load ended.
+  void ExpectTextsOutsideWindows(const std::string& form, const std::string& title, const std::string& first,
+                                 const std::string& what) {
+    EXPECT_EQ(language_->GetString(form, 0), first) << what;
+    EXPECT_EQ(LanguageTexts().GetString(form, 0), first) << what;
+    EXPECT_EQ(EntryText(form, "windowTitle").value_or("no entry"), title) << what;
+  }
 
   fs::path dir_;
   std::vector<std::string> warnings_;
@@ -241,6 +251,33 @@
   EXPECT_EQ(window.action->text(), "");
   TestWindow many("FMany");
   EXPECT_EQ(many.windowTitle(), "built-in");
+  // EntryText() finds exactly the entries that the windows apply.
+  EXPECT_EQ(EntryText("FTest", "windowTitle").value_or("no entry"), "applied");
+  EXPECT_FALSE(EntryText("FTest", "BBOk.toolTip").has_value());
+  EXPECT_FALSE(EntryText("FTest", "ANew.text").has_value());
+  EXPECT_FALSE(EntryText("FMany", "windowTitle").has_value());
+}
+
+// The limits themselves are still allowed: a text of 1024 characters and a record of 1024 entries
+// are applied. A numbered text over the limit is empty, and the one after it is still given.
+TEST_F(LanguageTest, TextsAndRecordsExactlyAtTheLimitsAreGiven) {
+  const std::string longest(platform::LanguageImage::kMaxText, 'x');
+  const std::vector<LanguageEntry> most(platform::LanguageImage::kMaxEntries, Text("windowTitle", "full"));
+  WriteForms("ENU", {{"FTest",
+                      {Text("BBOk.toolTip", longest), Text("ANew.text", "after")},
+                      {longest, longest + "x", "last"}},
+                     {"FFull", most, {}}});
+  language_->ApplyLanguage("ENU");
+  TestWindow window("FTest");
+  EXPECT_EQ(window.button->toolTip().toStdString(), longest);
+  EXPECT_EQ(window.action->text(), "after");
+  EXPECT_EQ(EntryText("FTest", "BBOk.toolTip").value_or("no entry"), longest);
+  EXPECT_EQ(LanguageTexts().GetString("FTest", 0), longest);
+  EXPECT_EQ(LanguageTexts().GetString("FTest", 1), "");
+  EXPECT_EQ(LanguageTexts().GetString("FTest", 2), "last");
+  TestWindow full("FFull");
+  EXPECT_EQ(full.windowTitle(), "full");
+  EXPECT_EQ(EntryText("FFull", "windowTitle").value_or("no entry"), "full");
 }
 
 // GetString answers only for indexes 0 up to one below the table's size. A window whose form has
@@ -257,6 +294,23 @@
   // The form component's own code is not consulted.
   window.language->SetExLanguage("");
   EXPECT_EQ(window.language->GetString(0), "zero");
+  // LanguageTexts() has the same bounds by form name.
+  EXPECT_EQ(LanguageTexts().GetString("FTest", 1), "one");
+  EXPECT_EQ(LanguageTexts().GetString("FTest", 2), "");
+  EXPECT_EQ(LanguageTexts().GetString("FTest", -1), "");
+  EXPECT_EQ(LanguageTexts().GetString("FOther", 0), "");
+}
+
+// EntryText() looks in the record of the form it is given and needs no window of that form. An
+// entry of another form's record is not found.
+TEST_F(LanguageTest, EntryTextAnswersOnlyForAnEntryOfTheFormsOwnRecord) {
+  WriteForms("ENU", {{"FTest", {Text("windowTitle", "Caption"), Text("ANew.text", "&New")}, {}},
+                     {"FOther", {Text("LText.text", "other")}, {}}});
+  language_->ApplyLanguage("ENU");
+  EXPECT_EQ(EntryText("FTest", "ANew.text").value_or("no entry"), "&New");
+  EXPECT_EQ(EntryText("FOther", "LText.text").value_or("no entry"), "other");
+  EXPECT_FALSE(EntryText("FTest", "LText.text").has_value());
+  EXPECT_FALSE(EntryText("FMissing", "windowTitle").has_value());
 }
 
 // The first read of a component never given a code returns the empty code. IsLoaded then reports a
@@ -293,15 +347,77 @@
   EXPECT_EQ(window.windowTitle(), "English");
   EXPECT_EQ(window.language->GetString(0), "eins");
   EXPECT_EQ(language_->LastLoad(), TECLanguage::LoadResult::Missing);
+  EXPECT_TRUE(language_->IsLoaded());
+  // A second attempt at the stored code finds no file either.
+  EXPECT_FALSE(language_->LoadLanguageFile());
+  ExpectTextsOutsideWindows("FTest", "English", "eins", "missing file");
   EXPECT_TRUE(warnings_.empty());
 }
 
-// With no file loaded, built-in English strings answer both by window and by form name.
+// The code of a missing file stays stored, so the file loads once it is there. The readers outside
+// the windows follow the load at once; the open window is checked after ApplyLanguage.
+TEST_F(LanguageTest, AFileThatAppearsLaterLoadsForTheStoredCode) {
+  WriteForms("ENU", {{"FTest", {Text("windowTitle", "English")}, {"one"}}});
+  language_->SetLanguage("ENU");
+  EXPECT_EQ(language_->LastLoad(), TECLanguage::LoadResult::Loaded);
+  TestWindow window("FTest");
+  language_->SetLanguage("RUS");
+  ASSERT_EQ(language_->LastLoad(), TECLanguage::LoadResult::Missing);
+  WriteForms("RUS", {{"FTest", {Text("windowTitle", "Русский")}, {"один"}}});
+  EXPECT_TRUE(language_->LoadLanguageFile());
+  EXPECT_EQ(language_->LastLoad(), TECLanguage::LoadResult::Loaded);
+  ExpectTextsOutsideWindows("FTest", "Русский", "один", "file there");
+  language_->ApplyLanguage("RUS");
+  EXPECT_EQ(window.windowTitle(), "Русский");
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// The change fires after the new texts are in force, so a listener reads them from the window and
+// from the readers outside it. For the missing RUS file it finds the German texts again.
+TEST_F(LanguageTest, AListenerOfTheChangeReadsTheTextsInForce) {
+  WriteForms("ENU", {{"FTest", {Text("windowTitle", "English")}, {"one"}}});
+  WriteForms("DEU", {{"FTest", {Text("windowTitle", "Deutsch")}, {"eins"}}});
+  std::vector<std::string> seen;
+  TestWindow window("FTest");
+  QObject::connect(language_, &TECLanguage::OnLanguageChange, &window, [&] {
+    seen.push_back(window.windowTitle().toStdString() + "|" +
+                   EntryText("FTest", "windowTitle").value_or("no entry") + "|" +
+                   LanguageTexts().GetString("FTest", 0));
+  });
+  language_->SetLanguage("ENU");
+  language_->SetLanguage("DEU");
+  language_->SetLanguage("RUS");
+  EXPECT_EQ(seen, (std::vector<std::string>{"English|English|one", "Deutsch|Deutsch|eins", "Deutsch|Deutsch|eins"}));
+}
+
+// With no file loaded, built-in English strings answer by window, by form name and through
+// LanguageTexts().
 TEST_F(LanguageTest, WithoutALanguageFileTheBuiltInEnglishTextsAreInForce) {
   TestWindow box("FMessageBlock");
   EXPECT_EQ(box.language->GetString(2), "Yes");
   EXPECT_EQ(language_->GetString("FProgramModule", 21), "Error");
+  EXPECT_EQ(LanguageTexts().GetString("FProgramModule", 21), "Error");
   EXPECT_FALSE(language_->IsLoaded());
+}
+
+// When the very first file is refused, the texts to keep are the built-in ones. A good file in its
+// place then loads without a further warning.
+TEST_F(LanguageTest, ARefusedFirstFileLeavesTheBuiltInTextsUntilAGoodOneLoads) {
+  TestWindow box("FMessageBlock");
+  WriteFile("ENU", {});  // no header at all
+  language_->ApplyLanguage("ENU");
+  EXPECT_EQ(language_->LastLoad(), TECLanguage::LoadResult::Refused);
+  EXPECT_FALSE(language_->IsLoaded());
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(box.language->GetString(2), "Yes");
+  EXPECT_EQ(LanguageTexts().GetString("FProgramModule", 21), "Error");
+  WriteForms("ENU", {{"FMessageBlock", {Text("windowTitle", "Message")}, {"Shut"}}});
+  language_->ApplyLanguage("ENU");
+  EXPECT_EQ(language_->LastLoad(), TECLanguage::LoadResult::Loaded);
+  EXPECT_TRUE(language_->IsLoaded());
+  EXPECT_EQ(box.windowTitle(), "Message");
+  ExpectTextsOutsideWindows("FMessageBlock", "Message", "Shut", "good file");
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 // Destroying the first document window must leave only the second registered, so switching to DEU
@@ -351,13 +467,23 @@
   ASSERT_EQ(TECLanguage::Current(), nullptr);
   TestWindow early("FTest");
   EXPECT_EQ(early.windowTitle(), "built-in");
+  // Kept across the coming and going of the language, as a part made before it would keep it.
+  const platform::FormTexts& kept = LanguageTexts();
+  EXPECT_EQ(kept.GetString("FProgramModule", 21), "Error");
+  EXPECT_FALSE(EntryText("FTest", "windowTitle").has_value());
   owner_ = std::make_unique<QObject>();
   language_ = new TECLanguage(owner_.get());
   language_->SetFileLocation(dir_, "prog");
-  WriteForms("ENU", {{"FTest", {Text("windowTitle", "English")}, {}}});
+  WriteForms("ENU", {{"FTest", {Text("windowTitle", "English")}, {"one"}}});
   // Applying a language retranslates the window that registered before the language existed.
   language_->ApplyLanguage("ENU");
   EXPECT_EQ(early.windowTitle(), "English");
+  EXPECT_EQ(kept.GetString("FTest", 0), "one");
+  ExpectTextsOutsideWindows("FTest", "English", "one", "new language");
+  // Without the language the built-in texts are back.
+  owner_.reset();
+  EXPECT_EQ(kept.GetString("FProgramModule", 21), "Error");
+  EXPECT_FALSE(EntryText("FTest", "windowTitle").has_value());
 }
 
 // Uses the shipped language files. Open windows follow each switch, a window made later comes up
@@ -372,6 +498,7 @@
   EXPECT_EQ(main.action->text(), "&Создать");
   EXPECT_EQ(main.bar->panels_[1]->text(), "Печать");
   EXPECT_EQ(language_->GetString("FMessageBlock", 2), "Да");
+  EXPECT_EQ(LanguageTexts().GetString("FMessageBlock", 2), "Да");
   language_->SetLanguage("DEU");
   EXPECT_EQ(main.action->text(), "&Neu");
   TestWindow later("FProgramModule");
@@ -409,7 +536,8 @@
     window_->setWindowTitle("changed");
     language_->ApplyLanguage("ENU");  // retranslates with the texts in force
     EXPECT_EQ(window_->windowTitle(), "Deutsch") << what;
-    EXPECT_EQ(language_->GetString("FMessageBlock", 0), "Schließen") << what;
+    ExpectTextsOutsideWindows("FMessageBlock", "Deutsch", "Schließen", what);
+    EXPECT_TRUE(language_->IsLoaded()) << what;
     EXPECT_EQ(language_->LastLoad(), TECLanguage::LoadResult::Refused) << what;
     ASSERT_EQ(warnings_.size(), 1u) << what;
     EXPECT_NE(warnings_[0].find("prog.ENU.lrf"), std::string::npos) << warnings_[0];
@@ -455,6 +583,20 @@
                              dataStart_ + image_.data().size() / 2, size - 2, size - 1})
     ExpectRefused(std::vector<std::uint8_t>(english_.begin(), english_.begin() + length), std::nullopt,
                   "prefix " + std::to_string(length));
+}
+
+// A refusal does not stick to the code: the whole file in the same place loads, and its texts
+// replace the German ones.
+TEST_F(LanguageDamageTest, TheWholeFileLoadsAfterARefusedOne) {
+  ExpectRefused(std::vector<std::uint8_t>(english_.begin(), english_.end() - 1), std::nullopt, "last byte cut");
+  WriteFile("ENU", english_);
+  language_->ApplyLanguage("ENU");
+  EXPECT_EQ(language_->LastLoad(), TECLanguage::LoadResult::Loaded);
+  EXPECT_EQ(warnings_.size(), 1u);  // the refusal's own
+  const std::uint32_t record = *image_.FindForm("FMessageBlock");
+  ASSERT_GT(image_.StringCount(record), 0);
+  for (int n = 0; n < image_.StringCount(record); ++n)
+    EXPECT_EQ(LanguageTexts().GetString("FMessageBlock", n), image_.GetString(record, n)) << "text " << n;
 }
 
 TEST_F(LanguageDamageTest, FieldsPointingPastTheEnd) {
